The banner demo has no way to set the user's privacy choices, although the ad client reads them before every ad request. Anyone who wants to see how limited ad tracking, a consent string or a child-directed application changes the requests has to alter the demo's source. Let the demo accept --limit-ad-tracking, --consent=TEXT and --child-directed on its command line, separately or together, and list them in its --help. The choices must apply from the first ad request on. When any is given, the demo prints one line naming them. Without them, it behaves as it does today.

The demo is configured from outside for one thing only: the opening comment says that the ad server and the base of its images and pages come from environment variables. Everything else is fixed in the source. The ad client, however, also has process-wide privacy choices. VelmoPrivacy holds limitAdTracking, consent and childDirected, and VelmoView::setPrivacy installs them for every ad view. The demo never makes these choices, so its requests always go out with the defaults.

The missing piece is small. main already passes argc and argv to g_application_run, but no option entries are registered on the application. If I start the demo with --child-directed today, GLib's own parser gets an option it does not know and probably stops with an unknown-option error. The command line therefore already reaches the right library, which only lacks a description of what to accept.

I could read three more environment variables, as the server address does. I prefer options here. Two of the choices are plain switches, and an environment variable would raise the question of whether "0" or an empty value means on. GOptionEntry settles that, since G_OPTION_ARG_NONE is either given or not. It also supplies help texts, and a misspelt switch is rejected instead of being silently ignored. That matters for privacy settings, where a tester could otherwise believe that a choice was in force when it was not.

The moment at which the choices are applied needs care. Options are parsed inside g_application_run, so main cannot read them before that call. Doing it in activate would work, but it would mix command-line handling into the function that builds the window. GApplication emits "handle-local-options" after parsing and before activation, which suits this exactly. The header says that a banner's first request goes out when the widget is first shown, so choices made in this handler are in place by then. The handler returns -1, which tells GApplication to carry on with its normal start.

Each entry has a null arg_data, so GApplication puts the parsed values into the GVariantDict that it passes to the handler. The alternative is to point the entries at variables, which would mean extra globals or a struct, plus a consent string that the demo must free. With the dictionary, g_variant_dict_contains answers for the two switches, and g_variant_dict_lookup with "&s" lends the consent text without a copy. Assigning that text to the std::string inside privacy.consent makes the copy that has to outlive the handler.

Take the arguments --child-directed --consent=abc. At present nothing in the program turns them into a privacy choice. With the handler, childDirected is true, consent holds "abc" and limitAdTracking stays false. The demo prints: banner-demo: privacy: consent "abc", directed at children. The order of the words follows the checks in inWords and not the order of the arguments. According to the ad client's header, the requests then carry "privacy[consent]" with abc and "privacy[child]" with "1".

With no arguments the dictionary holds none of the three names, so the local VelmoPrivacy equals a default-constructed one. I compare the two and skip both setPrivacy and the printed line in that case. Anything that reads the demo's standard output therefore sees no additional line on a plain run. An empty consent, given as --consent=, is different from no consent: the optional then holds an empty string, the comparison fails, and the choice is passed on and printed as consent "". I keep that distinction because the field is itself optional and is documented as being sent as it is.

The printed line goes through say, so it has the same prefix as the demo's other output. It shows which choices were understood, which is useful when the ad server's log is somewhere else. The opening comment also has to change, since it lists where the demo's settings come from and would otherwise omit the command line. setPrivacy is called before GTK has started, so I still have to check that it does nothing beyond storing the value; its declaration suggests that this is so.

A test should run the demo against a local ad server and inspect the first request, because that is where a late setting would show. One run with --limit-ad-tracking should find "privacy[lat]" equal to "1" and the line banner-demo: privacy: ad tracking limited. A run with all three options should print the three phrases on one line, separated by commas. A run without options should print no line that starts with banner-demo: privacy. Finally, --help should list the three names, with TEXT as the placeholder for the value of --consent.

@@ -1,8 +1,9 @@
 // Banner Demo: a GTK 4 application of its own with a Velmo banner in its window. Its delegate
 // prints what the ad client tells it, one "banner-demo: ..." line each on standard output. The
 // ad server comes from VELMO_AD_SERVER (and its images and pages from VELMO_STATIC_BASE) when
-// they are set. The application's identity is its application id: the widget takes it from the
-// GApplication.
+// they are set. The user's privacy choices come from the command line: --limit-ad-tracking,
+// --consent=TEXT and --child-directed, none of them unless given. The application's identity is
+// its application id: the widget takes it from the GApplication.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 gint64 startTime;
+
+// The privacy choices the command line takes. They name no variables to fill, so GApplication
+// hands the ones given to choosePrivacy in a dictionary.
+const GOptionEntry privacyOptions[] = {
+    {"limit-ad-tracking", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Ask for ads with ad tracking limited", nullptr},
+    {"consent", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+     "Send TEXT as the user's consent string", "TEXT"},
+    {"child-directed", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Ask for ads as an application directed at children", nullptr},
+    {},
+};
 
 void say(const std::string& line) {
     std::printf("banner-demo: %s\n", line.c_str());
@@ -46,6 +59,24 @@
     return value ? value : "";
 }
 
+// The privacy choices made, for the demo's output; empty when there are none.
+std::string inWords(const velmo::VelmoPrivacy& privacy) {
+    std::string words;
+    auto add = [&words](const std::string& choice) {
+        words += (words.empty() ? "" : ", ") + choice;
+    };
+    if (privacy.limitAdTracking) {
+        add("ad tracking limited");
+    }
+    if (privacy.consent) {
+        add("consent \"" + *privacy.consent + "\"");
+    }
+    if (privacy.childDirected) {
+        add("directed at children");
+    }
+    return words;
+}
+
 // The banner outlives the window: GTK is ready only once the application activates.
 void activate(GtkApplication* application, std::unique_ptr<velmo::gtk::BannerWidget>* holder) {
     *holder = std::make_unique<velmo::gtk::BannerWidget>(std::make_shared<DemoDelegate>());
@@ -69,6 +100,23 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// Runs once the command line is parsed and before the application activates, so that the first
+// ad request already carries the choices. The answer -1 lets GApplication carry on.
+int choosePrivacy(GApplication*, GVariantDict* options, gpointer) {
+    velmo::VelmoPrivacy privacy;
+    privacy.limitAdTracking = g_variant_dict_contains(options, "limit-ad-tracking");
+    privacy.childDirected = g_variant_dict_contains(options, "child-directed");
+    const char* consent = nullptr;
+    if (g_variant_dict_lookup(options, "consent", "&s", &consent)) {
+        privacy.consent = consent;
+    }
+    if (privacy != velmo::VelmoPrivacy{}) {
+        velmo::VelmoView::setPrivacy(privacy);
+        say("privacy: " + inWords(privacy));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +125,8 @@
     GtkApplication* application =
         gtk_application_new("com.example.BannerDemo", G_APPLICATION_NON_UNIQUE);
     std::unique_ptr<velmo::gtk::BannerWidget> banner;
+    g_application_add_main_option_entries(G_APPLICATION(application), privacyOptions);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(choosePrivacy), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(activate), &banner);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
